When a Wayland test finds that the main window is missing at start-up, or that the full-screen viewer or the single view is missing after a click, it gives only a fixed sentence. That sentence does not tell a dead program from a window mapped at the wrong size. The two skips for a weston that does not come up are just as silent about the cause.

These failures and skips should say what size was expected, whether the processes still run, which surfaces the compositor shows, and what the program concerned last printed. What passes, fails or skips must stay the same.

The start-up tests, the full-screen test and the single-view test share one pattern: they call `attendre` with a size, then check that the returned `Vue` has a non-zero `pid`. When the check fails, the description is a constant: "the main window is not mapped", "no full-screen surface" or "no single view". The two skips after `demarrerWeston` are constants too, and name only the backend.

The cause of the poor message is that a default `Vue` carries no reason. `attendre` looks for a toplevel surface that belongs to the client's PID and has exactly the requested size, and it returns an empty `Vue` when none comes in time. A client that crashed, a compositor that died, and a window that opened a few pixels too wide therefore all end in the same `pid` of 0. In the last case the present sentence is misleading, because the window is mapped, only not at 697 x 463.

Everything needed to tell these cases apart is already at hand when the check fails. `ormelle_` and `weston_` know whether they run and how they ended, `vues()` lists the compositor's surfaces, `journal_` holds the client's error output, and weston writes to `weston.log` in the test's own folder. I only have to put these facts into the message, so I write a small helper, `absence`, that takes the empty `Vue`, a name for the window and the expected size.

Take a client whose main window opens at 700 x 463. Today the report says "the main window is not mapped" and nothing else. With the new text it says "the main window of 697 x 463 is not mapped", then that the client is running under some PID, say 4242, and then one line per surface. One of those lines reads like "xdg_toplevel of PID 4242 at 1100,80, 700 x 463", which points straight at the size. If the client has exited with code 1 instead, the second line says "client: exited with code 1" and no surface carries its PID.

For the skips, suppose weston exits with code 1 on the headless backend. Today the reason is "weston's headless backend does not start here", which looks the same as an ordinary unsupported machine. The new reason keeps that sentence, adds "(exited with code 1)" and ends with the last lines of weston's log. If weston is still running but never put up its background, the parenthesis says "running as PID" and the number, which is a different problem. It remains a skip, because a machine without a usable backend is a legitimate case.

The way a process ended needs some care. A `QProcess` that never started reports a normal exit with code 0, so printing the exit code alone would claim a clean end. I therefore use `errorString()` when the error is `FailedToStart` or the exit status is `CrashExit`, and the exit code only for a real normal exit. This matters for the client, because a failed check inside `demarrerOrmelle` returns from that function only, and the test goes on to look for the window.

The cost on the successful path matters as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and `vues()` starts a `weston-debug` process. `absence` therefore returns an empty string at once when the `Vue` has a PID, so a passing check asks the compositor nothing more. On failure the list is read just after the wait ends, so it is a slightly later picture than the last one `attendre` saw, which is good enough for a diagnosis.

Length is the other limit, since Qt Test may cut a very long description. I put the facts in order of use: the expected size, the state of both processes, the surfaces, and the client's output last. The outputs are cut to their last five non-empty lines, because a program normally gives its reason just before it stops. An empty list from `vues()` can mean that `weston-debug` itself failed, so the text says that no surface could be read rather than that none exists.

I considered making `attendre` produce the explanation itself, but it belongs to the shared bench and its callers want a plain `Vue`. Its result also serves loops and comparisons where a missing window is not yet a failure. Keeping the text in the test class leaves the bench as it is. The log text goes through the multi-argument form of `arg`, so a percent sign printed by weston cannot be taken for a placeholder.

No new case is needed, because the conditions are the same expressions as before and a run that passes today takes the same path. What should be checked by hand is the failing side: asking for a wrong size should list the real window, and giving weston an unknown backend should show its complaint in the skip reason.

@@ -18,6 +18,60 @@
 
 class TestWayland : public QObject, private BancWayland {
     Q_OBJECT
+
+private:
+    // Whether a program still runs, or else how it ended.
+    static QString etat(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running as PID %1").arg(p.processId());
+        // One that never started has an exit code of 0 all the same.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+            return p.errorString();
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+
+    // The last lines of a program's output, where it says why it stopped.
+    static QString fin(const QByteArray& texte)
+    {
+        const QStringList lignes = QString::fromUtf8(texte).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lignes.mid(qMax(0, int(lignes.size()) - 5)).join(QLatin1Char('\n'));
+    }
+
+    // Why demarrerWeston() gave up on that backend.
+    QString sansWeston(const QString& moteur)
+    {
+        QFile journal(bac_.filePath("weston.log"));
+        const QString dit = journal.open(QIODevice::ReadOnly) ? fin(journal.readAll()) : QString();
+        return QStringLiteral("weston's %1 backend does not start here (%2)\n%3").arg(moteur, etat(weston_), dit);
+    }
+
+    // What there is instead of a window that attendre() did not find. Empty when it was
+    // found: a check that passes asks the compositor nothing more.
+    QString absence(const Vue& vue, const char* quoi, const QSize& taille)
+    {
+        if (vue.pid != 0)
+            return {};
+        QStringList lignes{QStringLiteral("%1 of %2 x %3 is not mapped")
+                               .arg(QString::fromLatin1(quoi))
+                               .arg(taille.width())
+                               .arg(taille.height())};
+        lignes << QStringLiteral("client: %1; weston: %2").arg(etat(ormelle_), etat(weston_));
+        const QList<Vue> presentes = vues();
+        if (presentes.isEmpty())
+            lignes << QStringLiteral("no surface could be read from the compositor");
+        for (const Vue& v : presentes)
+            lignes << QStringLiteral("%1 of PID %2 at %3,%4, %5 x %6")
+                          .arg(v.role)
+                          .arg(v.pid)
+                          .arg(v.cadre.x())
+                          .arg(v.cadre.y())
+                          .arg(v.cadre.width())
+                          .arg(v.cadre.height());
+        if (!journal_.isEmpty())
+            lignes << QStringLiteral("the client said:") << fin(journal_);
+        return lignes.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void init() { echouerSurConnexionRompue(); }
@@ -70,10 +124,10 @@
     {
         arreterTout();
         if (!demarrerWeston({"--backend=headless-backend.so", "--width=1024", "--height=768"}))
-            QSKIP("weston's headless backend does not start here");
+            QSKIP(qPrintable(sansWeston(QStringLiteral("headless"))));
         demarrerOrmelle();
         const Vue principale = attendre(Principale);
-        QVERIFY2(principale.pid != 0, "the main window is not mapped");
+        QVERIFY2(principale.pid != 0, qPrintable(absence(principale, "the main window", Principale)));
         QCOMPARE(principale.sorties, QList<int>{0});
         QVERIFY(QRect(QPoint(), Sortie).contains(principale.cadre));
         QImage vu;
@@ -101,7 +155,7 @@
             QSKIP("Xvfb gives no display");
         env_.insert("DISPLAY", QLatin1Char(':') + QString::fromLatin1(xvfb_.readLine().trimmed()));
         if (!demarrerWeston({"--backend=x11-backend.so", "--width=1024", "--height=768", "--output-count=2"}))
-            QSKIP("weston's X11 backend does not start here");
+            QSKIP(qPrintable(sansWeston(QStringLiteral("X11"))));
         siege_ = true;
         // Each output is an X window; the second goes right of the first, so that X's
         // coordinates are the compositor's.
@@ -114,7 +168,7 @@
 
         demarrerOrmelle();
         const Vue principale = attendre(Principale);
-        QVERIFY2(principale.pid != 0, "the main window is not mapped");
+        QVERIFY2(principale.pid != 0, qPrintable(absence(principale, "the main window", Principale)));
         QCOMPARE(principale.sorties, QList<int>{1});
         QImage vu;
         QTRY_VERIFY_WITH_TIMEOUT(taches(vu = ecran(), principale.cadre).first > 10000, Attente);
@@ -149,7 +203,7 @@
         pointer(centre);
         xdotool({"click", "1"});
         const Vue plein = attendre(Sortie);
-        QVERIFY2(plein.pid != 0, "no full-screen surface");
+        QVERIFY2(plein.pid != 0, qPrintable(absence(plein, "the full-screen viewer", Sortie)));
         QCOMPARE(plein.cadre, QRect(QPoint(1024, 0), Sortie));
         QCOMPARE(plein.sorties, QList<int>{1});
         pointer(plein.cadre.topLeft() + QPoint(40, 200)); // the compositor draws the pointer too
@@ -254,7 +308,7 @@
         pointer(coin + QPoint(635, 174)); // CmdVPlEcr
         xdotool({"click", "1"});
         const Vue unique = attendre(Sortie);
-        QVERIFY2(unique.pid != 0, "no single view");
+        QVERIFY2(unique.pid != 0, qPrintable(absence(unique, "the single view", Sortie)));
         QCOMPARE(unique.cadre.topLeft(), QPoint(1024, 0));
         pointer(unique.cadre.topLeft() + QPoint(40, 200));
         xdotool({"click", "1"});
